In SettingsCipher, Seal takes the stored type byte from a value's position in the SettingsStore::Value variant, while Open compares it with fixed numbers. Rearranging the variant would therefore compile, and newly sealed settings would come back as another type or not at all. A fourth alternative would also compile and fail only at run time.

Make the type byte of each value type independent of the variant's order, keep the writing and reading rules of a type together, and make sealing an unsupported type a compile error. Blobs for int, float and string must keep their present layout, so existing saves still open.

Seal starts the plain part with `value.index()` cast to a byte, and Open later switches on the literals 0, 1 and 2. These agree only because SettingsStore::Value is declared as `std::variant<int32_t, float, std::string>`. The comment above the `push_back` admits that the order of the alternatives is part of the save format, but nothing in Seal or in the switch enforces it. Someone editing the variant works in another header and has no reason to read that comment.

The knowledge about one value type is also spread out. The type byte comes from the index, the value bytes come from a `get_if` chain in Seal, and the inverse sits in a switch case in Open. The float case shows it best: one `memcpy` into a `uint32_t` is in Seal, and the matching `memcpy` back is in Open. To check that the two agree, I have to read both functions side by side.

A concrete value shows what works today. Sealing the integer 258 under "coins" gives the type byte 00, the key length 05 00 00 00, the five key bytes and then 02 01 00 00. That is 14 plain bytes and a blob of 54 bytes, as the size comment in Seal says for an integer. Open reaches case 0, finds a body of 4 bytes and returns the integer 258. With the new lines the type byte is the constant 0 that belongs to `int32_t`, and the same four bytes follow, so both the layout and the result stay the same.

Now suppose that float and int32_t swap places in the variant. Under the present lines the same 258 is written with type byte 1, because its index is now 1, while the body is still 02 01 00 00. Open takes case 1, accepts the 4 bytes and returns a tiny float, about 3.6e-43, with no error at all. Blobs written before the swap still open correctly, so the fault affects only new saves and is easy to miss. With the new lines the integer keeps type byte 0 wherever it stands in the variant, and Open returns 258.

A new alternative at the end fails differently. Its index would be 3, and in Seal it would pass both `get_if` tests and land in the final else, where `std::get<std::string>` throws `std::bad_variant_access`. So the code compiles, and the first attempt to save such a value fails at run time. I want the compiler to report this instead.

I therefore give each value type its own small description: a ValueCodec template that is declared but not defined, with one specialisation each for `int32_t`, `float` and `std::string`. A specialisation holds the type byte as `kType`, a `Put` that appends the value bytes and a `Get` that reads them back. Seal picks the specialisation with `std::visit` on the type that the variant actually holds. An alternative without a specialisation makes Seal instantiate an undefined template, which does not compile.

I considered plain overloads of a put function instead of a template. They would be shorter, but overload resolution allows implicit conversions. A `bool` alternative, for example, would quietly promote to `int32_t` and be stored as an integer. A class template specialisation matches the exact type only, which is what a save format needs. The `std::decay_t` around `decltype(v)` is necessary because the visitor receives a const reference, and `ValueCodec<const float&>` would not match any specialisation.

Two smaller remedies also come to mind. `SettingsStore::TypeOf` looks like a ready-made type number, but it is just another cast of `index()`, so it moves along with the variant in the same way. A few `static_assert` checks on the order would catch a swap, but they would freeze the order for a reason that has nothing to do with the store, and they would leave the float conversion split between the two functions. Separating the type byte from the position removes the dependency itself.

Open keeps its switch, with the cases now named by `kType` and each one returning the result of the matching `Get`. I prefer this to a generic loop over the variant's alternatives, because the switch stays readable and the compiler rejects two specialisations that claim the same type byte as duplicate cases. The limit is that a new specialisation still needs its own case. Without one, its type byte falls to the default and Open returns nothing, so I say this in a comment at the switch.

The rules for damaged or unusual bodies have to move over unchanged. The integer and float readers still demand exactly 4 bytes and return nothing otherwise. The string reader accepts any length, so an empty string still seals to a body of zero bytes and comes back empty. Floats still travel as their raw bits, so negative zero and NaN payloads are copied and not converted. An unknown type byte still ends in the default case.

For callers nothing changes. SettingsDatabase.cpp passes a key and a Value to Seal, and the stored-settings test seals `SettingsStore::Value(30)` under "CurrentLevel"; both keep compiling and get a blob of the same layout. The signatures of Seal and Open stay as they are, and the new template lives in the unnamed namespace, so no header is involved. The file does need `<type_traits>` for `std::decay_t`, and I include `<variant>` directly because `std::visit` is now used here. The comment about the variant's order becomes false, so it has to be replaced as well.

A test should round-trip one value of each type and check the held alternative as well as the value, because a float returned in place of an integer is exactly the failure in question. Blob lengths are worth pinning too: the integer under "coins" takes 54 bytes, and the string "ab" under the same key takes 52. A round trip alone cannot show that the type bytes keep their numbers, since both sides could move together. For that, a blob sealed by the present code under fixed test keys should be kept as a fixture for each type and opened afterwards.

@@ -3,7 +3,7 @@
  * The constructor hashes the store keys into the secret that Seal and Open share, so a blob opens
  * only under the store keys and salt it was sealed with. Seal writes the nonce in front of the
  * encrypted part, and Open takes the blob apart in the same order, returning nothing at the first
- * mismatch.
+ * mismatch. How each type of value is written and read back is set by its ValueCodec.
  */
 #include "platform/storage/SettingsCipher.h"
 
@@ -12,6 +12,8 @@
 #include <cctype>
 #include <cstring>
 #include <stdexcept>
+#include <type_traits>
+#include <variant>
 
 namespace {
 void EnsureSodium() {
@@ -27,6 +29,50 @@
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 | static_cast<uint32_t>(p[2]) << 16 |
          static_cast<uint32_t>(p[3]) << 24;
 }
+
+// How one type of value is stored: kType is its type byte, Put appends its value bytes, and Get reads
+// them back, returning nothing when their number does not fit the type. The type bytes are part of the
+// save format and must keep their numbers. Seal does not compile for a type without a specialisation.
+template <typename T>
+struct ValueCodec;
+
+template <>
+struct ValueCodec<int32_t> {
+  static constexpr uint8_t kType = 0;
+  static void Put(std::vector<uint8_t>& out, int32_t v) { PutU32(out, static_cast<uint32_t>(v)); }
+  static std::optional<SettingsStore::Value> Get(const uint8_t* body, size_t bodyLen) {
+    if (bodyLen != 4) return std::nullopt;
+    return SettingsStore::Value(static_cast<int32_t>(GetU32(body)));
+  }
+};
+
+// A float travels as its raw bits.
+template <>
+struct ValueCodec<float> {
+  static constexpr uint8_t kType = 1;
+  static void Put(std::vector<uint8_t>& out, float v) {
+    uint32_t bits;
+    std::memcpy(&bits, &v, 4);
+    PutU32(out, bits);
+  }
+  static std::optional<SettingsStore::Value> Get(const uint8_t* body, size_t bodyLen) {
+    if (bodyLen != 4) return std::nullopt;
+    const uint32_t bits = GetU32(body);
+    float f;
+    std::memcpy(&f, &bits, 4);
+    return SettingsStore::Value(f);
+  }
+};
+
+// A string takes the rest of the plain part, so it needs no length of its own.
+template <>
+struct ValueCodec<std::string> {
+  static constexpr uint8_t kType = 2;
+  static void Put(std::vector<uint8_t>& out, const std::string& v) { out.insert(out.end(), v.begin(), v.end()); }
+  static std::optional<SettingsStore::Value> Get(const uint8_t* body, size_t bodyLen) {
+    return SettingsStore::Value(std::string(reinterpret_cast<const char*>(body), bodyLen));
+  }
+};
 }  // namespace
 
 bool SettingsCipher::IsValidStoreKey(const std::string& k) {
@@ -56,21 +102,11 @@
 std::vector<uint8_t> SettingsCipher::Seal(const std::string& key, const SettingsStore::Value& value) const {
   // Plain part: type byte, key length, key, value bytes.
   std::vector<uint8_t> plain;
-  // Open expects 0 for int32_t, 1 for float and 2 for string, so the order of the variant's
-  // alternatives is part of the save format.
-  plain.push_back(static_cast<uint8_t>(value.index()));
+  // The type byte belongs to the type itself, not to its position in the variant.
+  plain.push_back(std::visit([](const auto& v) { return ValueCodec<std::decay_t<decltype(v)>>::kType; }, value));
   PutU32(plain, static_cast<uint32_t>(key.size()));
   plain.insert(plain.end(), key.begin(), key.end());
-  if (const auto* i = std::get_if<int32_t>(&value)) {
-    PutU32(plain, static_cast<uint32_t>(*i));
-  } else if (const auto* f = std::get_if<float>(&value)) {
-    uint32_t bits;
-    std::memcpy(&bits, f, 4);
-    PutU32(plain, bits);
-  } else {
-    const auto& s = std::get<std::string>(value);
-    plain.insert(plain.end(), s.begin(), s.end());
-  }
+  std::visit([&plain](const auto& v) { ValueCodec<std::decay_t<decltype(v)>>::Put(plain, v); }, value);
   // 24 bytes of nonce, 16 of authentication tag, then the plain length: an integer under "coins"
   // takes 24 + 16 + (1 + 4 + 5 + 4) = 54 bytes.
   std::vector<uint8_t> out(crypto_secretbox_NONCEBYTES + crypto_secretbox_MACBYTES + plain.size());
@@ -97,19 +133,14 @@
   if (std::string(plain.begin() + 5, plain.begin() + 5 + keyLen) != key) return std::nullopt;
   const uint8_t* body = plain.data() + 5 + keyLen;
   const size_t bodyLen = plain.size() - 5 - keyLen;
+  // Every ValueCodec needs its case here; a type byte without one does not open.
   switch (type) {
-    case 0:
-      if (bodyLen != 4) return std::nullopt;
-      return SettingsStore::Value(static_cast<int32_t>(GetU32(body)));
-    case 1: {
-      if (bodyLen != 4) return std::nullopt;
-      const uint32_t bits = GetU32(body);
-      float f;
-      std::memcpy(&f, &bits, 4);
-      return SettingsStore::Value(f);
-    }
-    case 2:
-      return SettingsStore::Value(std::string(reinterpret_cast<const char*>(body), bodyLen));
+    case ValueCodec<int32_t>::kType:
+      return ValueCodec<int32_t>::Get(body, bodyLen);
+    case ValueCodec<float>::kType:
+      return ValueCodec<float>::Get(body, bodyLen);
+    case ValueCodec<std::string>::kType:
+      return ValueCodec<std::string>::Get(body, bodyLen);
     default:
       return std::nullopt;
   }
